When the start-up graphics check cannot make its OpenGL context current, the error it delivers ends with the name of an unrelated result code, so it does not say what went wrong. The message should give the reason that the GLX layer recorded for the failed call, including the X error number when there is one, so that the log is useful for diagnosis.

When `glx::MakeContextCurrent` returns false, `InitializeGL` builds its message with `WithErrorName`, which appends the name of the code in `wglError`. This call goes straight to the GLX layer and takes no result pointer, so it cannot write `wglError`. The member still holds the value of an earlier utility call. That value is probably `kSuccess`, because the set-up should not get this far after a failed step. The message therefore announces a failure and then names a result that has nothing to do with it.

The cause is available elsewhere. `glx::GetLastError` returns the X error code trapped during the layer's last call, 0 when that call raised none, or one of the layer's own codes, `kErrorNoDisplay` and `kErrorInvalidPixelFormat`. I read it in the failure branch, before anything else can call the layer and replace the code. Setting `wglError` to `kPlatformError` would be smaller, but it would only say that the platform refused, and the number that tells one refusal from another would still be lost. I also leave `WithErrorName` alone, because it is right for calls that do write `wglError`.

A bare number is awkward to read, so a file-local function, `DescribePlatformError`, turns the code into text. It names the three core X errors that are most plausible for this call: `BadMatch` (8), `BadAccess` (10) and `BadAlloc` (11). GLX's own errors have no fixed number, because the server assigns the base they start from. Giving them a name from a constant table could therefore be wrong, and any other X error is printed as a number only. Zero needs its own wording, since the call can fail without an X error, and "X error 0" would suggest that one was raised.

Suppose the server answers with `BadMatch`. Today the text is "Could not make the OpenGL context current: " followed by the name of the stale `wglError` code and a full stop. With the change it is "Could not make the OpenGL context current: X error 8 (BadMatch)." For a code such as 170, which the function does not know, the message ends in "X error 170." If the call fails and the layer recorded 0, it ends in "no X error was raised."

The failure still goes through `Fail`, so this branch returns the same value as before, and only the message text differs. Anything that compares this exact text would have to follow, which still has to be checked. A test should force the call to fail with a known error and check that the delivered message contains that number. It should also cover a failure with code 0, because that is the case where a careless wording would mislead. The function is local to this file, so the header does not change.

@@ -19,6 +19,39 @@
 namespace glx = platform::glx;
 namespace WGLUtils = gl::WGLUtils;
 using gl::LogPrintf;
+
+namespace {
+
+// Core X protocol errors that making a context current can raise.
+constexpr unsigned kXBadMatch = 8;
+constexpr unsigned kXBadAccess = 10;
+constexpr unsigned kXBadAlloc = 11;
+
+// The text for a code of glx::GetLastError. GLX's own errors are numbered from a base that the
+// server assigns, so they have no fixed name here and are given by number, like any other code.
+mirova_ustring DescribePlatformError(unsigned error) {
+  switch (error) {
+    case 0:
+      return u"no X error was raised";
+    case glx::kErrorNoDisplay:
+      return u"there is no X display";
+    case glx::kErrorInvalidPixelFormat:
+      return u"the pixel format is invalid";
+    case kXBadMatch:
+      return u"X error 8 (BadMatch)";
+    case kXBadAccess:
+      return u"X error 10 (BadAccess)";
+    case kXBadAlloc:
+      return u"X error 11 (BadAlloc)";
+    default:
+      break;
+  }
+  mirova_ustring text;
+  text.Format(u"X error %u", error);
+  return text;
+}
+
+}  // namespace
 
 // Defined here so that the base class's own source need not name the derived class.
 std::unique_ptr<GlInformation> GlInformation::Create(ProgressCallback progressCallback,
@@ -100,7 +133,8 @@
 
   TraceCall(__LINE__, "glXMakeContextCurrent");
   if (!glx::MakeContextCurrent(deviceContext.get(), glContext)) {
-    return Fail(WithErrorName(u"Could not make the OpenGL context current: "));
+    // The GLX layer does not write wglError, so the reason comes from the layer's own last error.
+    return Fail(u"Could not make the OpenGL context current: " + DescribePlatformError(glx::GetLastError()) + u".");
   }
 
   TraceCall(__LINE__, "glewInit");
